The restart batch tests would miss two mistakes: a path with a variable name between two percent signs that is only partly escaped, and the "timeout 1" line being chosen for the wrong Windows version. Both should be pinned, because either mistake can break the restart.

The row "percent doubled" uses a path with a single percent sign, `C:\100%\`, and expects `100%%`. The comment above it gives the danger as the start of a variable name, but the command interpreter expands a name that stands between two signs. That row therefore cannot tell code that doubles each sign from code that doubles just the first one. The rows also hand over the timeout choice as a finished `true` or `false`, so they say nothing about which Windows version leads to which value. That decision belongs to `restartBatchFile`, whose header promises the "timeout 1" line only above major version 5.

For the first gap I want a row with the path `C:\%TEMP%\app.exe`, expected as `C:\%%TEMP%%\app.exe` inside the quotes. If only the first sign were doubled, the present row would still get `100%%` and pass, while the new path would come out as `C:\%%TEMP%\app.exe` and fail. I keep the existing row, because a lone sign is a legitimate folder name and a separate case.

For the second gap I prefer a small test of its own over a version column in the existing table. The table pins the text of the file, and the version rule is a separate question. The new test compares `restartBatchFile` with `restartBatchText` for the same path and the expected flag, so the fixed lines are not spelled out a second time. Major version 5 must give the text without the timeout line, and 6 and 10 must give the text with it. If the comparison slipped to "5 or above", version 5 would gain the line, and the rows with a ready-made flag would not notice.

Versions 5 and 6 matter most because they sit on either side of the limit. Version 10 guards against a check that accepts only 6. Each version goes into the trace, so a failure names the one that is wrong. Both expectations follow from what the header states, so the program itself needs no change.

@@ -71,6 +71,9 @@
         {"old system: four lines", "C:\\Q\\Quorvane.exe", false, "\"C:\\Q\\Quorvane.exe\"\r\n"},
         // A percent sign would start a variable name in a batch file.
         {"percent doubled", "C:\\100%\\Quorvane.exe", true, "timeout 1\r\n\"C:\\100%%\\Quorvane.exe\"\r\n"},
+        // A name between two signs is what would be expanded, so both signs must be doubled.
+        {"variable name kept", "C:\\%TEMP%\\app.exe", true,
+         "timeout 1\r\n\"C:\\%%TEMP%%\\app.exe\"\r\n"},
         {"ANSI bytes kept",
          "C:\\Pr\xfc"
          "fung\\Quorvane.exe",
@@ -84,4 +87,22 @@
     }
 }
 
+struct VersionCase
+{
+    int osMajorVersion;
+    bool withTimeout;
+};
+
+TEST(RestartBatch, TimeoutLineOnlyAboveMajorVersionFive)
+{
+    const std::string path = "C:\\Programs\\app.exe";
+    // 5 and 6 lie on either side of the limit.
+    const VersionCase cases[] = {{5, false}, {6, true}, {10, true}};
+    for (const VersionCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "major version " << c.osMajorVersion);
+        EXPECT_EQ(platform::restartBatchFile(path, c.osMajorVersion),
+                  platform::restartBatchText(path, c.withTimeout));
+    }
+}
+
 } // namespace
